In the in-memory floor, the facts of the sample contract are spelled out again in each record that ConcludeContract builds. The start day, end day, invoicing text, contract name and the key of the number counter each stand in two or more places, as bare literals. Changing one of them means finding every copy, and a missed copy leaves term, contract and attribute disagreeing, or the counter look-up failing. State each of these facts once, and keep the drawing of the contract number apart from the building of the records. The stored values and the look-ups must stay as they are.

ConcludeContract writes three records that describe the same agreement: a term, a contract and an attribute of the address. Each of them is filled from literals in place. The day 45352 stands six times: as start and invoice of the term, as start, closed and invoice day of the contract, and as the first day of the attribute. The end day 45716 stands three times, the text "20240301" three times, and "monatlich" and "Wartungsvertrag" twice each. The name also hides inside the literal " / Wartungsvertrag", where a search for the quoted word alone misses it.

The counter key "VV_VERTRAEGEVERTRAGNUMMER" is the copy with the worst consequence. The constructor creates the entry under that key, and ConcludeContract dereferences the result of counters_.find with the same text typed again. If the two spellings ever differ, find returns the end iterator, and reading second from it is undefined behaviour. The compiler has no chance to notice, because both are just string literals.

I want one named constant for each fact that is repeated. The day numbers and their texts belong side by side, since 45352 and "20240301" are the same day in two forms: the day count from 30.12.1899 gives 1 March 2024 for 45352 and 28 February 2025 for 45716. The text "20250228" is used only once, but I name it as well, because whoever moves kEndDay has to move it too and should find it on the next line. The notice day 45675 and the other single numbers of the contract stay literals, as they have no second copy to drift from.

Computing the texts from the day numbers is the more ambitious route, and platform::FormatDate could do it. I reject it because this floor measures what the work costs on plain structs, and formatting dates in each call would add work that the present code doesn't do. Constants keep the aggregates filled from values known at compile time. For the same reason I leave the shape of the aggregates and the order of their fields alone.

The number is the second piece of repetition. Today the buffer digits lives through most of ConcludeContract and is turned into a string three times: when it is assigned to the counter, when the contract takes its number, and when the attribute builds its description. Once the counter has been assigned, it already is the string the records need. I therefore move the parsing, incrementing and padding into a private member, NextNumber, which returns a const reference to the counter. The buffer then has no life outside that function.

Returning a reference needs a look at lifetimes. counters_ is a std::map, whose elements don't move, and ConcludeContract draws only one number per call, so the reference stays valid and unchanged until the description is built. The contract copies the number into its own member, so a later draw can't alter a contract that is already stored. The comment on NextNumber says that the text holds until the next draw, which is what a future second caller has to know.

The local value can go as well. It is read from term.value just before the contract is built, with a comment saying that this has to happen before term is moved. But the move comes only in the push_back after the contract's initialiser, so the initialiser can read term.value directly. Both the extra name and the warning about the order disappear, and the contract still receives the finished sum.

With a counter of "00000000", the present lines parse 0, add one and format "00000001". The contract gets that number, and the attribute gets "00000001 / Wartungsvertrag" with the days 45352 and 45716. With the new lines, NextNumber stores and returns the same "00000001", and number + " / " + kContractName gives the same description with the same two days. Likewise, "00000041" leads to "00000042" in the counter, the contract and the description, before and after.

The work being measured should remain practically the same. The look-up of the counter still builds a key and searches the map once per call, and the snprintf and atol calls are unchanged. The description is now joined in two appends instead of one, while the conversion from digits to a temporary string falls away. I expect no visible effect on the benchmark, though I have not measured it.

Callers reach this floor through MemoryFloor and the Floor interface, and ConcludeContract returns nothing, so no signature changes for them. A test through that interface can do little more than call it repeatedly and see that it returns. If the records were ever made readable, the checks worth having are that the first contract carries "00000001", that its attribute's description begins with the same number, and that term, contract and attribute agree on 45352 and 45716.

@@ -61,6 +61,17 @@
   std::vector<Attribute> attributes;
 };
 
+constexpr char kCounterName[] = "VV_VERTRAEGEVERTRAGNUMMER";
+
+// What the term, the contract and the attribute say alike. The contract is signed and first
+// invoiced on its first day; each day stands here as a number and as the text of that number.
+constexpr char kContractName[] = "Wartungsvertrag";
+constexpr char kPeriodText[] = "monatlich";
+constexpr double kStartDay = 45352;
+constexpr char kStartText[] = "20240301";
+constexpr double kEndDay = 45716;
+constexpr char kEndText[] = "20250228";
+
 class StructFloor final : public Floor {
  public:
   // Creates kAddresses default addresses up front, so at_ always indexes a valid element.
@@ -75,7 +86,7 @@
                                  8400,
                                  19};
     }
-    counters_["VV_VERTRAEGEVERTRAGNUMMER"] = "00000000";
+    counters_[kCounterName] = "00000000";
   }
 
   void ConcludeContract() override {
@@ -85,17 +96,12 @@
     for (int i = 1; i <= kPositions; ++i) {
       if (articles_.find(ArticleId(i)) == articles_.end()) std::abort();
     }
-    std::string& counter = counters_.find("VV_VERTRAEGEVERTRAGNUMMER")->second;
-    char digits[32];
-    // Parses the counter, adds one and writes it back zero-padded to eight digits: "00000000"
-    // becomes "00000001".
-    std::snprintf(digits, sizeof digits, "%08ld", std::atol(counter.c_str()) + 1);
-    counter = digits;
+    const std::string& number = NextNumber();
 
     // Aggregate order: four texts, then start, end, invoice, discount 10, value 0 (summed below),
     // period 1 and timing 0.
-    Term term{"20240301", "20250228", "monatlich", "20240301", 45352, 45716,
-              45352,      10,         0,           1,          0,     {}};
+    Term term{kStartText, kEndText, kPeriodText, kStartText, kStartDay, kEndDay,
+              kStartDay,  10,       0,           1,          0,         {}};
     for (int i = 1; i <= kPositions; ++i) {
       const std::string id = ArticleId(i);
       const Article& article = articles_.find(id)->second;
@@ -127,25 +133,23 @@
            10,
            article.account});
     }
-    // Read before term is moved into the contract.
-    const double value = term.value;
     Contract contract{"D",
-                      digits,
-                      "Wartungsvertrag",
+                      number,
+                      kContractName,
                       "verlängerbar",
                       "",
                       "",
                       "Wochen",
                       "Wochen",
-                      "monatlich",
-                      "20240301",
+                      kPeriodText,
+                      kStartText,
                       "Anna",
-                      45352,
-                      45716,
-                      45352,
+                      kStartDay,
+                      kEndDay,
+                      kStartDay,
                       45675,
-                      45352,
-                      value,
+                      kStartDay,
+                      term.value,
                       1,
                       12,
                       12,
@@ -163,10 +167,20 @@
     // The description pairs the new number with the name, for example "00000001 /
     // Wartungsvertrag".
     address.attributes.push_back(
-        {"Verträge", "Wartung", "ja", std::string(digits) + " / Wartungsvertrag", 45352, 45716});
+        {"Verträge", "Wartung", "ja", number + " / " + kContractName, kStartDay, kEndDay});
   }
 
  private:
+  // Draws the next contract number: parses the counter, adds one and writes it back zero-padded
+  // to eight digits, so "00000000" becomes "00000001". The text holds until the next draw.
+  const std::string& NextNumber() {
+    std::string& counter = counters_.find(kCounterName)->second;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08ld", std::atol(counter.c_str()) + 1);
+    counter = digits;
+    return counter;
+  }
+
   std::vector<Address> addresses_;
   std::unordered_map<std::string, Article> articles_;
   std::map<std::string, std::string> counters_;
